FrameReader::next() decodes the frame header, checks it against the protocol rules, skips dropped messages and builds events, all in one body. Its local header size changes meaning on the way, opcodes are compared as bare numbers, and high-byte-first numbers are handled by hand in several places for reading and writing. That makes the header rules hard to check or change safely. Separate header decoding and checking from the reader's message handling, and have both directions treat multi-byte numbers the same way. Events, error texts, the moment a bad frame is refused, and the bytes written must stay the same.

The loop in next() does several jobs in one scope. It takes the first two header bytes apart, reads an extended length, applies the rules for control and data opcodes, decides whether a message is dropped, unmasks the payload and builds the event. The parts that depend only on the header bytes are mixed with the parts that change m_begin, m_skipLeft and m_inMessage, so a reader has to keep all of it in mind to check any one rule.

The clearest symptom is the local variable header. It starts as 2, becomes 4 or 10 when an extended length is present, and then grows by 4 for the masking key. The comparison available < header therefore asks a different question depending on where it stands. Later the key is found again as p + header - 4, which is right only because of that last addition.

Opcodes have a similar problem. The Opcode enumeration already names them, but next() keeps a std::uint8_t and compares it with 0, 1, 2 and 10, and isControl compares it with 8. The value is cast to Opcode only when dataFrame or the switch needs it. If the value is an Opcode from the start, the same comparisons can use Continuation, Text, Binary, Close and Pong, and the casts further down disappear.

The third repetition is byte order. Numbers in a frame go high byte first, and the present code spells that out separately for the two-byte length, the eight-byte length and the close code on the reading side, and again for the two lengths and the close code on the writing side. I want one function that reads such a number and one that appends it, so that the rule is written once for each direction.

The main step is a free function that receives the bytes, the number available and whether a message is open. It fills in a small structure and returns the text of the broken rule, or an empty text. The structure holds fin, the opcode, the payload length, the full header size with the key, and whether the whole header has arrived. Its size field has one meaning, and nothing else in next() has to rebuild it.

An error return on its own would not be enough, because a header has three outcomes: it is bad, it is incomplete, or it is ready. I let the returned text cover the first and a complete flag separate the other two. next() asks about the error first and about completeness second, and that order matters, because a bad header can be refused before it is complete.

I considered making the parser a private member of FrameReader. That would need a declaration in the class, and the parser needs only one fact from the reader, namely m_inMessage. Passing that as an argument keeps the function inside the anonymous namespace and makes it clear that parsing cannot move the read position. The opcode rules get a function of their own, since they are about what may come at this point, while the rest is about the layout of the bytes.

The moment of each refusal must not move. Today reserved bits and a missing mask are reported as soon as two bytes are there. The opcode rules are applied once any extended length has arrived, but before the key has. I keep both steps in that order. For example, the two bytes 0x83 0x80 give "unknown data opcode" under the present lines, although no key byte has come. Under the new lines the header size is 6 and complete is false, but the text is not empty, so next() still fails at once with the same message.

A valid header shows the other side. The bytes 0x82 0xfe 0x01 0x2c announce a final binary frame of 300 bytes. Now header is 4 while the length is read, then 8, and next() returns nothing because only four bytes are available. In the new form two extra length bytes are expected, the number read is 300, the size is 2 + 2 + 4 = 8 and complete is false, so next() returns nothing as well. With 0x00 0x7d in the last two bytes, the length is 125, and both forms answer "length not in its shortest form".

The two extended forms can then share their checks. The value that must be exceeded is 125 after two bytes and 0xffff after eight. The check for a length past 63 bits can only apply to the eight-byte form, because a two-byte number never reaches that bit. It stays ahead of the shortest-form check, and its comment stays with it, since next() still adds the length to the gathered message size and to the header size.

In the part that drops messages only the names change. The size already gathered still counts only for a continuation frame, the skipping fields receive the same values, and an empty final frame still ends its message on the spot. The complete-frame test, the unmasking and the advance of m_begin also keep their order. The key is now the last four bytes of the header size that the parser reports.

For the close code I read two bytes at p + frame.size. p still points to the start of the frame even though m_begin has moved past it, and unmask has already worked in place, so those bytes are the unmasked body. Bodies of zero and one byte return earlier, so two bytes are always there. 0x03 0xe8 still gives 1000. The cast back to std::uint16_t loses nothing, because two bytes cannot hold more than that type.

On the writing side, appendFrameHeader keeps its three ranges and writes the same markers, now under the names that the parser uses. A length of 300 still gives 126, 1, 44 after the first byte, and the eight-byte form starts with the shift by 56 as before. appendCloseFrame writes its code through the same function. Both network sessions build their outgoing frames with these functions, so their signatures and output have to stay exactly as they are.

Tests should pin down what could shift unnoticed. The most useful ones feed a header one byte at a time and check at which byte each error appears, especially an opcode error before the key and a length error before the key. Lengths 125, 126, 65535 and 65536 should be covered in both directions, along with 125 sent in two bytes and 65535 sent in eight. A close frame with a two-byte body and a message that is dropped over several fragments cover the remaining places where the header fields are used.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr std::size_t maxControlPayload = 125;
-
-bool isControl(std::uint8_t opcode) {
-    return opcode >= 8;
+// Markers in the 7-bit length field: the length follows in two or in eight bytes.
+constexpr std::uint8_t length16 = 126;
+constexpr std::uint8_t length64 = 127;
+constexpr std::size_t keyBytes = 4;
+
+bool isControl(Opcode opcode) {
+    return opcode >= Opcode::Close;
 }
 
 // XORs the payload with the 4-byte key, eight bytes at a time where it can.
@@ -43,6 +47,78 @@
         data[i] = static_cast<char>(data[i] ^ key[i % 4]);
 }
 
+// Numbers in a frame go high byte first: 300 in two bytes is 1, 44.
+std::uint64_t readNumber(const unsigned char* from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+void appendNumber(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count-- > 0)
+        out.push_back(static_cast<char>((value >> (8 * count)) & 0xff));
+}
+
+struct FrameHeader {
+    bool complete = false; // the whole header has arrived; until then the rest may be unset
+    bool fin = false;
+    Opcode opcode = Opcode::Continuation;
+    std::uint64_t length = 0; // payload bytes
+    std::size_t size = 0;     // header bytes, the masking key included
+};
+
+// Says why a frame with this header may not come now; empty when it may.
+std::string_view brokenRule(const FrameHeader& frame, bool inMessage) {
+    if (isControl(frame.opcode)) {
+        if (frame.opcode > Opcode::Pong)
+            return "unknown control opcode";
+        if (!frame.fin)
+            return "fragmented control frame";
+        if (frame.length > maxControlPayload)
+            return "control frame longer than 125 bytes";
+        return {};
+    }
+    if (frame.opcode > Opcode::Binary)
+        return "unknown data opcode";
+    if (frame.opcode == Opcode::Continuation && !inMessage)
+        return "continuation frame outside a message";
+    if (frame.opcode != Opcode::Continuation && inMessage)
+        return "new message inside a fragmented one";
+    return {};
+}
+
+// Reads the client frame header at `p` into `frame`. Returns what is wrong with it, or an empty
+// text when nothing is wrong so far.
+std::string_view readHeader(const unsigned char* p, std::size_t available, bool inMessage, FrameHeader& frame) {
+    if (available < 2)
+        return {};
+    if ((p[0] & 0x70) != 0)
+        return "reserved bits set";
+    if ((p[1] & 0x80) == 0)
+        return "client frames must be masked";
+    frame.fin = (p[0] & 0x80) != 0;
+    frame.opcode = static_cast<Opcode>(p[0] & 0x0f);
+    frame.length = p[1] & 0x7f;
+    const std::size_t extra = frame.length == length16 ? 2 : frame.length == length64 ? 8 : 0;
+    if (available < 2 + extra)
+        return {};
+    if (extra > 0) {
+        frame.length = readNumber(p + 2, extra);
+        // Keeping the length under 2^63 also keeps the sums in next() with the gathered message
+        // and the header size from wrapping around.
+        if (frame.length >> 63)
+            return "length past 63 bits";
+        const std::uint64_t shorterHolds = extra == 2 ? 125 : 0xffff;
+        if (frame.length <= shorterHolds)
+            return "length not in its shortest form";
+    }
+    // A bad frame is refused without waiting for its key.
+    frame.size = 2 + extra + keyBytes;
+    frame.complete = available >= frame.size;
+    return brokenRule(frame, inMessage);
+}
+
 } // namespace
 
 // ---- reading --------------------------------------------------------------------------------
@@ -80,100 +156,54 @@
                 m_inMessage = m_skipping = false;
         }
         const std::size_t available = m_end - m_begin;
-        if (available < 2)
-            return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_begin);
-        const bool fin = (p[0] & 0x80) != 0;
-        const std::uint8_t opcode = p[0] & 0x0f;
-        if ((p[0] & 0x70) != 0)
-            return fail("reserved bits set");
-        if ((p[1] & 0x80) == 0)
-            return fail("client frames must be masked");
-        std::size_t header = 2;
-        std::uint64_t length = p[1] & 0x7f;
-        if (length == 126) {
-            header = 4;
-            if (available < header)
-                return std::nullopt;
-            length = (std::uint64_t{p[2]} << 8) | p[3];
-            if (length < 126)
-                return fail("length not in its shortest form");
-        } else if (length == 127) {
-            header = 10;
-            if (available < header)
-                return std::nullopt;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | p[i];
-            // Keeping the length under 2^63 also keeps the sums with m_message.size() and header
-            // below from wrapping around.
-            if (length >> 63)
-                return fail("length past 63 bits");
-            if (length <= 0xffff)
-                return fail("length not in its shortest form");
-        }
-        // The four key bytes count as header. Whether they have arrived is asked only after the
-        // checks below, so a bad frame is refused without waiting for them.
-        header += 4;
-        if (isControl(opcode)) {
-            if (opcode > 10)
-                return fail("unknown control opcode");
-            if (!fin)
-                return fail("fragmented control frame");
-            if (length > maxControlPayload)
-                return fail("control frame longer than 125 bytes");
-        } else {
-            if (opcode > 2)
-                return fail("unknown data opcode");
-            if (opcode == 0 && !m_inMessage)
-                return fail("continuation frame outside a message");
-            if (opcode != 0 && m_inMessage)
-                return fail("new message inside a fragmented one");
-        }
-        if (available < header)
+        FrameHeader frame;
+        if (const auto why = readHeader(p, available, m_inMessage, frame); !why.empty())
+            return fail(why);
+        if (!frame.complete)
             return std::nullopt;
 
         // Data frames of a message being dropped, or the first frame of one to drop, are never
         // buffered: their payload is skipped as it arrives.
-        if (!isControl(opcode)) {
-            const bool text = opcode == 1;
+        if (!isControl(frame.opcode)) {
+            const bool text = frame.opcode == Opcode::Text;
             // m_message keeps its old bytes after a message ends, so its size counts only for a
             // continuation. With a limit of 1000 and 900 bytes gathered, a frame of 101 is too big
             // and one of 100 is not.
-            const std::size_t sofar = opcode == 0 ? m_message.size() : 0;
-            const bool tooBig = !m_skipping && sofar + length > m_maxMessage;
+            const std::size_t sofar = frame.opcode == Opcode::Continuation ? m_message.size() : 0;
+            const bool tooBig = !m_skipping && sofar + frame.length > m_maxMessage;
             if (m_skipping || text || tooBig) {
-                m_begin += header;
-                m_skipLeft = length;
-                m_skipFin = fin;
+                m_begin += frame.size;
+                m_skipLeft = frame.length;
+                m_skipFin = frame.fin;
                 m_inMessage = true;
                 // One event is given per dropped message; its later frames are skipped silently.
                 const bool announce = !m_skipping;
                 m_skipping = true;
                 // With no payload to skip, the branch at the top never runs for this frame, so the
                 // message has to be ended here.
-                if (length == 0 && fin)
+                if (frame.length == 0 && frame.fin)
                     m_inMessage = m_skipping = false;
                 if (announce)
                     return Incoming{text ? Incoming::Kind::Text : Incoming::Kind::TooBig, {}, {}};
                 continue;
             }
         }
-        if (available < header + length)
+        if (available < frame.size + frame.length)
             return std::nullopt;
-        char* payload = m_buffer.data() + m_begin + header;
-        const auto size = static_cast<std::size_t>(length);
+        char* payload = m_buffer.data() + m_begin + frame.size;
+        const auto size = static_cast<std::size_t>(frame.length);
         // Unmasking twice would bring the masked bytes back, so this waits until the frame is
         // complete, and m_begin moves past it at once.
-        unmask(payload, size, p + header - 4);
-        m_begin += header + size;
+        unmask(payload, size, p + frame.size - keyBytes);
+        m_begin += frame.size + size;
         const std::string_view bytes(payload, size);
-        if (!isControl(opcode)) {
-            if (auto event = dataFrame(fin, static_cast<Opcode>(opcode), bytes))
+        if (!isControl(frame.opcode)) {
+            if (auto event = dataFrame(frame.fin, frame.opcode, bytes))
                 return event;
             continue;
         }
-        switch (static_cast<Opcode>(opcode)) {
+        switch (frame.opcode) {
         case Opcode::Ping:
             return Incoming{Incoming::Kind::Ping, bytes, {}};
         case Opcode::Pong:
@@ -183,9 +213,8 @@
                 return fail("close frame with a one-byte body");
             if (size == 0)
                 return Incoming{Incoming::Kind::Close, {}, close_code::noStatus};
-            // The code comes high byte first: 0x03 0xe8 is 1000.
-            const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                         static_cast<unsigned char>(bytes[1]));
+            // The body, unmasked by now, starts right after the header: 0x03 0xe8 is 1000.
+            const auto code = static_cast<std::uint16_t>(readNumber(p + frame.size, 2));
             return Incoming{Incoming::Kind::Close, bytes.substr(2), code};
         }
         default:
@@ -214,18 +243,15 @@
 // ---- writing --------------------------------------------------------------------------------
 void appendFrameHeader(std::string& out, Opcode opcode, std::size_t length) {
     out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
-    if (length < 126) {
+    if (length < length16) {
         out.push_back(static_cast<char>(length));
     } else if (length <= 0xffff) {
-        // 126 and 127 are markers for a length in the next two or eight bytes, high byte first:
         // 300 is written as 126, 1, 44.
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xff));
+        out.push_back(static_cast<char>(length16));
+        appendNumber(out, length, 2);
     } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff));
+        out.push_back(static_cast<char>(length64));
+        appendNumber(out, length, 8);
     }
 }
 
@@ -238,8 +264,7 @@
 void appendCloseFrame(std::string& out, std::uint16_t code, std::string_view reason) {
     reason = reason.substr(0, maxControlPayload - 2);
     appendFrameHeader(out, Opcode::Close, reason.size() + 2);
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xff));
+    appendNumber(out, code, 2);
     out.append(reason);
 }
 
